Make the preview fit inside small preview panels. Today the preview keeps its fixed margins and its minimum height of 96 px however small the panel is, so in a low panel it runs past the panel's bottom edge, and in a very narrow or very low one it can start outside the panel altogether. On small panels the margins and the minimum height should give way, so that the preview stays inside any panel more than a couple of pixels in size. Panels at least 64 px wide and 128 px high must keep exactly the preview rect they have now.

panel_preview_rect places the preview 16 px in from the panel's left and top, takes the panel's width less 32, and clamps 0.62 of the inner height to at least 96. None of these numbers looks at whether the panel has that much room. The function assumes a reasonably large panel and returns a rect that can leave the panel when that assumption fails.

Small panels do occur. The side detail panel is granted to a top or bottom side from 110 px of height, and column_preview_panel returns a panel for any height above zero. In a stacked split with a low pane, the preview column can therefore be only a few dozen pixels high. Its width is also limited to the pane's width, so a very narrow pane gives a very narrow panel.

Take a 110 px high panel at y 0. The inner height is 78, and both clamp bounds are 96, so the preview is 96 high and ends at 112, which is 2 px below the panel. With a height of 40 the inner height is 8, the preview is still 96 high, and it again ends at 112, now 72 px below the panel. With a width of 10 the preview starts at x + 16, to the right of the panel's own edge, with the floor width of 1.

This matters beyond the drawing. The pointer code asks side_detail_preview_layout for the preview, and the drawing calls panel_preview_rect directly. An oversized rect can thus claim pointer positions that belong to whatever lies below the panel, probably the bottom bar.

I want the correction in panel_preview_rect itself. Clipping the result in side_detail_preview_layout and column_preview_layout would fix only those two queries, and the drawing would then use a different rect from the hit tests. Returning an empty result for small panels is also possible, because both layouts are optional, but it would take away a preview that still has usable space, and some caller may rely on a layout existing whenever a panel exists.

The margin becomes a quarter of the panel's length along each axis, limited to 16. At 64 px a quarter is exactly 16, so the change is continuous and every longer axis keeps its present margin. Half of a smaller panel is then left for the preview. Both axes need the same calculation, so a small local helper returns the start and length for one axis. The height keeps the existing clamp, and its result is then limited to the inner height. I apply that limit after the clamp instead of lowering the clamp's bounds, because the existing bounds are already ordered correctly and the 0.62 rule stays readable.

With these rules the 110 px panel keeps its 16 px margin and gets a preview of 78, ending at 94. The 40 px panel gets a margin of 10 and a preview of 20, ending at 30. A 10 px wide panel gets a margin of 2.5 and a preview 5 px wide. From an inner height of 96 upward, which means a panel of 128, the new limit has no effect: a height of 200 still gives 96, and 400 still gives 228.16.

I keep the floor of 1 px on both lengths, because callers get at least that today and some of them may divide by the size. The floor means that a panel of about one pixel can still be exceeded by a fraction of a pixel, which is harmless. A negative length gives a margin of 0, since the margin is clamped from below as well. The header's description of panel_preview_rect speaks of 16 px and of at least 96 without an exception, so its wording should be followed up separately; the declaration itself stays as it is.

A test should pin down the 110 and 40 px heights with the values above, check that the bottom of the preview does not pass the bottom of the panel, and check a narrow width such as 10. It should also cover the borders: a height of 128 gives a preview of 96 with either rule, and a width of 64 gives a start of 16 and a width of 32. The existing expectations for heights of 200 and 400 already guard the normal sizes.

@@ -2,7 +2,9 @@
  * Works out where a leaf's preview panels lie, where the preview sits inside them and where the
  * side panel can be grabbed for resizing. Each query first derives the panel's rect from the tab
  * and the pane size, then passes it to panel_preview_rect or reduces it to one edge. A missing
- * panel travels through as an empty result or a failed hit. Nothing is stored, so results follow
+ * panel travels through as an empty result or a failed hit. In a panel too small for the usual
+ * margins or the least preview height, these give way so that the preview stays inside the panel.
+ * Nothing is stored, so results follow
  * the tab and the spacing setting at the time of the call.
  */
 #include "panes/detail_panel.h"
@@ -14,13 +16,34 @@
 
 namespace folvin::panes {
 
+namespace {
+
+// The part of a panel between its margins, along one axis.
+struct PanelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The margin is 16 px on each side, or a quarter of the panel when that is less: a panel of 64 px
+// or more has the full margin, a smaller one keeps half its length for the preview. The length is
+// at least 1, so that no caller gets an empty preview.
+PanelSpan inset_span(float start, float length) {
+    const float margin = std::clamp(length / 4.0f, 0.0f, 16.0f);
+    return PanelSpan{start + margin, std::max(length - 2.0f * margin, 1.0f)};
+}
+
+}  // namespace
+
 Rect panel_preview_rect(float x, float y, float height, float width) {
-    const float inner = std::max(height - 32.0f, 1.0f);
+    const PanelSpan across = inset_span(x, width);
+    const PanelSpan down = inset_span(y, height);
     // A height of 532 gives an inner height of 500 and a preview of 310. At 182 the inner height
     // is 150, both bounds become 96 and so does the preview; the max keeps the bounds in order for
     // std::clamp.
-    return Rect{x + 16.0f, y + 16.0f, std::max(width - 32.0f, 1.0f),
-                std::clamp(0.62f * inner, 96.0f, std::max(inner - 96.0f, 96.0f))};
+    const float wanted = std::clamp(0.62f * down.length, 96.0f, std::max(down.length - 96.0f, 96.0f));
+    // Below a panel height of 128 the inner height is less than 96: the preview then takes all of
+    // it instead of running past the panel's bottom.
+    return Rect{across.start, down.start, across.length, std::min(wanted, down.length)};
 }
 
 std::optional<Rect> side_detail_preview_layout(const Tab& tab, float width, float height, float bottom_bar,
@@ -28,6 +51,7 @@
     const SideDetailLayout split = side_detail_layout(tab, width, height, bottom_bar, m);
     if (!split.panel) return std::nullopt;
     const Rect& p = *split.panel;
+    // A top or bottom panel may be only 110 px high; its preview is then 78 px high, not 96.
     return panel_preview_rect(p.x, p.y, p.h, p.w);
 }
 
@@ -39,6 +63,8 @@
     // preview_column_width returns at least 180, so a 150 px pane needs this limit to keep the
     // panel's x at 0 instead of -30.
     const float w = std::min(preview_column_width(tab.column_preview_width, width), width);
+    // Any size above 0 makes a panel, however low or narrow the pane is; panel_preview_rect reduces
+    // the margins and the preview to what such a panel can hold.
     if (!(h > 0.0f) || !(w > 0.0f)) return std::nullopt;
     return Rect{width - w, top, w, h};
 }
